When the administrator login delay holds its full number of records and none is old enough to be forgotten, a refused login from a new address goes through the whole address table twice: once to look for forgotten records and once more to find the oldest. A checked password for a new name can do the same to the name table. Please make one pass over a full table enough to free a place, and renew a forgotten record without discarding its table entry. Which records are dropped, the pauses and the limits must stay as they are.

`Take` finds the record for a key in one of the two tables and creates it when there is none. It also decides what leaves a full table. When `table.size()` has reached `kMaxPeers`, a first loop erases each record whose `last` lies at least `kForget` back. If that frees nothing, a second loop searches the same table for the smallest `last`, and that record is erased. Both loops read the same field of the same records, so the second repeats work that the first could have done on the way.

The cost falls in the case where the tables are busiest. `kMaxPeers` is 4096 and `kForget` is 15 minutes. Take a table of 4096 records that all failed within the last few minutes, and a new key. The first loop visits 4096 records and erases none, then the second visits the same 4096 to pick one, which makes 8192 visits for a single insertion. The table is full again afterwards, so the next new key pays the same. If the attempt was checked and its name is new to an equally full name table, `Failure` runs `Take` on that table too, and the total is 16384 visits.

Both questions can be answered in one walk. For each record, I first ask whether it is forgotten. If so, I erase it and go on from the iterator that `erase` returns. If not, I compare its `last` with the oldest one seen so far. After the walk, either something was erased and there is room, or nothing was erased and the oldest record is already known. The example then costs 4096 visits for one table and 8192 for both. When at least one record is forgotten, the present code already stops after its first loop, so the number of visits stays at 4096 there.

The choice of the record to drop must not shift. The present search starts at `table.begin()` and moves on only when a later record has a strictly smaller `last`, so among equal times the first key in map order goes. I keep the strict comparison and the same order, and start with `oldest` at `table.end()` to mean that no candidate exists yet. The first record that is not forgotten becomes the candidate, and a record with an equal time does not replace it.

The iterator needs care, because the walk erases while it remembers a position. Erasing from a `std::map` invalidates only iterators to the erased element, and `oldest` is set only to records that the walk has kept, so it cannot dangle. If the table is still full after the walk, nothing was erased, so all records were compared and `oldest` is not `table.end()`. The present `while` can become a single `if`: `Take` makes room before it inserts and adds one record at a time, so a table does not grow past `kMaxPeers`, and one removal is enough.

The other piece of needless work concerns a key that has a record which is itself forgotten. Today `Take` erases that entry, sets `found` to the end, and later builds a new entry through `table[key]`, with a second lookup. I would rather assign a default-constructed `mapped_type` to the existing entry and return it. For a peer whose last failure is 16 minutes old, both ways hand the caller a record with no counts and an unset window. The result is also the same in a full table: today the erase leaves 4095 records, so no eviction starts, and with the reset in place `Take` returns before it makes room at all.

With that, the age test is needed both in `Take` and in the walk, so it belongs in one small function, `Forgotten`, that keeps the comparison as `>=`. A record exactly 15 minutes old still counts as forgotten. The walk becomes `MakeRoom`. Both can be templates in the unnamed namespace next to `PauseAfter`, since they need only the public constants and deduce the record and table types from their arguments. `Take` keeps its signature, so the class declaration does not have to change.

I considered removing the walk altogether with a second index ordered by time. It would make eviction cheaper still, but it needs extra members in the class and an update of the index at each failure and each success. Dropping a batch of old records at once would make walks rarer, but it would forget records that are kept today. Neither suits a change that should leave the outcome alone.

`Failure` holds the reference `record` into the peer table while it calls `Take` for the name table. That is safe today and stays safe, because `Take` erases only from the table it receives, and references to other `std::map` entries survive an erase. Since eviction moves out of `Take` into a helper, a short comment at the second call is worthwhile. The opening description should also mention what a new record in a full table costs.

A test should pin down the outcome rather than the number of visits. It can fill the table with 4096 addresses at rising times, add one more, and expect `PeerCount()` to remain 4096. A further unchecked failure of the first address should then answer 1000 ms, because its record was the oldest and went. Another case should mix forgotten and recent records and check that only the recent ones and the new one remain. A third should let a known address fail again after 16 minutes in a full table, and expect 1000 ms with the count unchanged.

@@ -2,7 +2,8 @@
  * Works out how long the answer to a refused login must wait, from failure counts kept in one
  * table by peer and one by name. Failure raises the counts through Take, turns them into a pause
  * with PauseAfter and extends the peer's window, which InWindow tests on the next attempt; Success
- * takes counts back. The tables carry no lock, so calls must not overlap.
+ * takes counts back. A new record in a full table costs one walk over that table, which finds both
+ * the forgotten records and the oldest. The tables carry no lock, so calls must not overlap.
  */
 #include "engine/admin/AdminLoginDelay.h"
 
@@ -23,30 +24,44 @@
     return std::min(pause, std::chrono::milliseconds(AdminLoginDelay::kLongest));
 }
 
+// Whether the record's last failure is so long ago that it no longer counts.
+template <typename Record>
+bool Forgotten(const Record& record, AdminLoginDelay::Clock::time_point now) {
+    return now - record.last >= AdminLoginDelay::kForget;
+}
+
+// Leaves room for one more record. A full table drops its forgotten records or, when it has none,
+// its oldest; of several equally old ones the first in key order goes.
+template <typename Table>
+void MakeRoom(Table& table, AdminLoginDelay::Clock::time_point now) {
+    if (table.size() < AdminLoginDelay::kMaxPeers) return;
+    // Only ever set to a record that the walk keeps, so no erase below invalidates it.
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (Forgotten(it->second, now)) {
+            it = table.erase(it);
+            continue;
+        }
+        if (oldest == table.end() || it->second.last < oldest->second.last) oldest = it;
+        ++it;
+    }
+    // Still full means that nothing was forgotten, so oldest is set. Dropping one is enough, as
+    // records are added one at a time and the table never grows past kMaxPeers.
+    if (table.size() >= AdminLoginDelay::kMaxPeers) table.erase(oldest);
+}
+
 }  // namespace
 
-// The record of the key, made afresh when it was forgotten; a full table
-// first drops its records without a failure for kForget, then its oldest.
+// The record of the key. A forgotten one is reset where it stands, which
+// needs no room; only a key without a record makes a full table drop some.
 template <typename Table>
 typename Table::mapped_type& AdminLoginDelay::Take(Table& table, const std::string& key, Clock::time_point now) {
     auto found = table.find(key);
-    if (found != table.end() && now - found->second.last >= kForget) {
-        table.erase(found);
-        found = table.end();
+    if (found != table.end()) {
+        if (Forgotten(found->second, now)) found->second = typename Table::mapped_type();
+        return found->second;
     }
-    if (found != table.end()) return found->second;
-    if (table.size() >= kMaxPeers) {
-        for (auto it = table.begin(); it != table.end();) {
-            if (now - it->second.last >= kForget) it = table.erase(it);
-            else ++it;
-        }
-        while (table.size() >= kMaxPeers) {
-            auto oldest = table.begin();
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it->second.last < oldest->second.last) oldest = it;
-            table.erase(oldest);
-        }
-    }
+    MakeRoom(table, now);
     return table[key];
 }
 
@@ -68,6 +83,7 @@
     }
     std::chrono::milliseconds pause = PauseAfter(record.total);
     if (checked) {
+        // This can drop records of names_ only, so the reference to the peer's record stays valid.
         Name& named = Take(names_, key, now);
         named.last = now;
         if (named.failures < 64) ++named.failures;
